When I make a self-running album and confirm that an existing file of that name may be replaced, the old file is deleted before the new one is written. If the build then fails, for example because the disk is full, I get an error message and have neither the new album nor the old one. A confirmed replacement should cost me the old file only once the new one has been written. After a failed build, the earlier file should be back in its place by the time the error appears. If it cannot be put back, the message should say so.

In menuMakeselfexeClick the order of steps is the problem. When something already stands at config.path, the command asks its question, and on Yes it calls removeTarget(config.path) straight away. Only afterwards does it call writePackageReporting, which runs WritePackage and turns an exception into a message. The deletion is therefore final before anyone knows whether the new package can be written.

Take config.path as "/home/user/Albums/Holiday", a finished self-running album, and let WritePackage throw because the disk fills up. Today the Yes answer removes Holiday, the writer fails, the user reads the error text and the command returns. Nothing brings the old Holiday back. The user agreed to swap one album for another, not to lose the one that worked.

What I want is that the old file leaves the target path before the writer starts but still exists until the writer succeeds. I keep the first half deliberately. The command clears the target before writing, so WritePackage probably expects a free path, and I do not want to find out through this command what it does with an occupied one.

The obvious alternative is to have WritePackage write to a temporary name and rename the result over the target. I decide against it because the target path is an argument of WritePackage, and its error texts probably name that path. The user would then read about a temporary file they never chose. Moving the old file aside leaves the arguments of WritePackage exactly as they are.

Another alternative is to copy the old file and restore the copy. A self-running album carries its pictures, so it can be large, and copying it costs time and may itself fail halfway. A rename within one file system moves only a directory entry. That is why the old file has to wait beside the target and not in the system's temporary folder, which may lie on another file system.

I put this into a small class, ReplacedFile, with three operations: setAside, putBack and discard. setAside makes a folder named ".pictura-replaced.1" next to the target, or takes the next number if that name is taken, and moves the file into it under its own name. Creating a folder fails if the name exists, so I reserve the place without a gap between looking and taking. Keeping the original file name also avoids exceeding the name length limit with a suffix, and the file stays recognisable if the program dies in the middle of a build.

For the example, the new course is this. On Yes, Holiday moves to "/home/user/Albums/.pictura-replaced.1/Holiday". If WritePackage throws, the file is renamed back to "/home/user/Albums/Holiday", the folder is removed, and the user sees the same error text as before. If WritePackage succeeds, the old file and its folder are deleted, and the command goes on to its ExeCreated message.

The moment of putting back matters. writePackageReporting shows the error itself, and a message box stays open until the user answers it. If I restored the file after that function returns, the target would be missing for as long as the box is up, just when the user may look into the folder. So the function receives a pointer to the ReplacedFile and calls putBack before ShowMessage. The parameter defaults to nullptr, so a call that passes nothing behaves as it does now.

Putting back can fail too, for instance when the folder has become read-only in the meantime. putBack uses the throwing form of fs::rename and returns the exception's text, which in libstdc++ names both paths. writePackageReporting appends it to the build error after an empty line, so the user learns where the old album lies. In that case putBack has already forgotten the folder, so the destructor does not move the file after the message has told the user where to look.

A failed build may leave a partial file at the target. On this platform a rename replaces an existing file, so the old album takes the place of such a remnant. A symbolic link at the target is moved as a link, because setAside checks symlink_status and rename does not follow links. The file it points to is not touched, neither by the move nor by discard.

If the target is a folder, setAside does nothing and the writer meets the folder. If the file cannot be moved, for example because its folder is not writable, it also stays where it is. Deleting a file needs the same write access to the folder, so a fallback to deletion would rarely help, and where it did help it would bring back the very loss I want to avoid. In both cases the writer has to report what it finds.

There is one cost. The old and the new album now exist side by side during the build, so the disk needs room for both, whereas today the deletion frees space first. A rebuild on a nearly full disk can therefore fail where it would have fitted before. I accept this, because that failure leaves the user with a working album and a message, and they can still delete the old file by hand.

I limit this to the self-running album. Here the user is asked about one particular file, and the loss follows directly from the answer. The screen saver command has its own handling of a failed build, which probably relies on the old file being gone, and changing that would be a separate decision about the desktop's settings. The destructor of ReplacedFile calls putBack as well, so an exception that is not a std::exception and passes through writePackageReporting does not strand the file either.

A test should place a file with known content at the target, answer Yes, and make the build fail, perhaps with a program folder that lacks runshow. It should then find the same content at the target, no ".pictura-replaced.1" folder beside it, and the writer's message unchanged. Because the message handler receives the text while the command is still running, the test can check there that the file is already back. A second test should let the build succeed and check that the target holds the new package and that nothing else remains in the folder. A third should answer No and find everything untouched.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QStringList>
@@ -45,6 +46,89 @@
     return QCoreApplication::translate("pictura::manager::TMainFrm", "%1 and %2")
         .arg(names.join(QCoreApplication::translate("pictura::manager::TMainFrm", ", ")), last);
 }
+
+// The file a new package replaces, kept until the package is written. It
+// waits under its own name in a folder made for it beside the target: on the
+// same file system, so that moving it copies nothing, and easy to recognise
+// should the program end in the middle of a build.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& target) : m_target(target) {}
+    // However the build is left, a file still set aside returns.
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Moves the file out of the package's way. A folder of the target's name
+    // and a file that cannot be moved stay for the writer to report.
+    void setAside()
+    {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(m_target, ec)))
+            return;
+        m_folder = makeFolder();
+        if (m_folder.empty())
+            return;
+        fs::rename(m_target, waitingFile(m_folder), ec);
+        if (ec) {
+            fs::remove(m_folder, ec);
+            m_folder.clear();
+        }
+    }
+
+    // Brings the file back to the target, over what a failed build left
+    // there. Returns why that was not possible (the file then stays in its
+    // folder); null when it is back or none was set aside.
+    QString putBack()
+    {
+        if (m_folder.empty())
+            return QString();
+        const fs::path folder = std::exchange(m_folder, fs::path());
+        try {
+            fs::rename(waitingFile(folder), m_target);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        std::error_code ec;
+        fs::remove(folder, ec);
+        return QString();
+    }
+
+    // Deletes the file: the new package stands at the target.
+    void discard()
+    {
+        if (m_folder.empty())
+            return;
+        const fs::path folder = std::exchange(m_folder, fs::path());
+        std::error_code ec;
+        fs::remove(waitingFile(folder), ec);
+        fs::remove(folder, ec);
+    }
+
+private:
+    // Folder names tried before giving up: earlier ones may be left over
+    // from builds that were cut short.
+    static constexpr int kFolderTries = 100;
+
+    fs::path waitingFile(const fs::path& folder) const { return folder / m_target.filename(); }
+
+    // A new folder beside the target; empty when none can be made.
+    fs::path makeFolder() const
+    {
+        for (int n = 1; n <= kFolderTries; ++n) {
+            const fs::path folder = m_target.parent_path() / (".pictura-replaced." + std::to_string(n));
+            std::error_code ec;
+            if (fs::create_directory(folder, ec))
+                return folder;
+            if (ec && ec != std::errc::file_exists)
+                break;
+        }
+        return fs::path();
+    }
+
+    fs::path m_target;
+    fs::path m_folder;  // where the file waits; empty when none is set aside
+};
 
 // The catalogue's current album as the commands need it.
 struct PackedAlbum {
@@ -74,10 +158,12 @@
 }
 
 // Writes the package and tells the user how it went. False when the writer
-// raised an error (already shown then).
+// raised an error (already shown then). The file set aside in `replaced`,
+// when given, is deleted after a successful build and put back after a
+// failed one, before the user reads of the failure.
 bool writePackageReporting(QWidget* owner, AlbumDB& db, const std::string& target, const fs::path& stub,
                            std::int32_t albumId, const std::string& hint, const std::string& password,
-                           bool askPassword, bool includeMusic)
+                           bool askPassword, bool includeMusic, ReplacedFile* replaced = nullptr)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString failure;
@@ -88,9 +174,16 @@
     }
     QApplication::restoreOverrideCursor();
     if (!failure.isNull()) {
+        if (replaced) {
+            const QString notBack = replaced->putBack();
+            if (!notBack.isNull())
+                failure += QStringLiteral("\n\n") + notBack;
+        }
         ShowMessage(owner, failure, platform::MsgIcon::Error);
         return false;
     }
+    if (replaced)
+        replaced->discard();
     return true;
 }
 
@@ -129,15 +222,18 @@
         return;
 
     std::error_code ec;
+    ReplacedFile replaced(config.path);
     if (fs::exists(fs::symlink_status(config.path, ec))) {
         const QString question = QString::fromStdString(config.path) + str(str::AlreadyExists);
         if (ShowMessage(this, question, platform::MsgIcon::Question, platform::MsgButtons::YesNo)
             != platform::MsgResult::Yes)
             return;
-        removeTarget(config.path);
+        // The user agreed to a replacement, not to a loss: the file goes for
+        // good only once the new package is written.
+        replaced.setAside();
     }
     if (!writePackageReporting(this, m_db, config.path, m_programFolder / "runshow", album->id, config.hint,
-                               config.password, config.askPassword, config.includeMusic))
+                               config.password, config.askPassword, config.includeMusic, &replaced))
         return;
     ShowMessage(this, str(str::ExeCreated), platform::MsgIcon::Information);
 }
